Terminal input stops following its own contract after a few lines. Once four lines have been read to their end, later lines arrive with a bare LF instead of CR LF, and an interrupted read fails instead of being retried. The same happens when four terminals each still hold part of a line and another one is read.

Every terminal read should deliver CR LF lines and keep what did not fit, however many lines or terminals came before. If memory for holding another terminal's line cannot be had, the read should fail with system error 8 and leave the typed text unread.

The trouble is in how a `PendingLine` is given back. `find_slot` first looks for a slot with `in_use` set and a matching `fd`, and then for one with `in_use` clear. When `read_terminal_line` has handed out the last byte of a line, it sets `slot->fd = -1` but leaves `in_use` set. Such a slot matches no real descriptor and does not count as free either, so it is lost for the rest of the process.

`LINE_SLOTS` is 4, so four finished lines use up the table, even if they all come from one descriptor. An end of input costs a slot as well, because a read of 0 bytes leaves `start` equal to `end` and takes the same exit. A failed `refill` also sets `fd` to -1 and nothing else. `forget_terminal_input` cannot recover any of them, since it clears `in_use` only where `slot.fd == fd`.

After that, `find_slot` returns null and the function falls back to a plain `::read` into the caller's buffer. That path does not widen LF, does not retry on `EINTR`, and passes `EIO` to `system_error_from_errno` without the special case for `SYS_BROKEN_PIPE` that `refill` has. The header promises CR LF endings and a broken pipe on hang-up for terminal reads in general, so the fallback breaks the contract in several ways at once.

Take a user who types `a` and Enter five times while the program reads with a count of 256. Each of the first four reads gets the three bytes `a`, CR, LF, and each leaves one more slot with `in_use` set and `fd` at -1. The fifth read finds no slot and gets the two bytes `a`, LF. Code above this layer that expects CR LF would then probably treat the fifth line differently from the fourth, with nothing in the input to explain it.

The smallest repair would be to write `slot->in_use = false` where `fd` is set to -1. That cures the leak, but it keeps a flag that has to agree with `start` and `end` on every exit path, and that is exactly what went wrong here. The flag says nothing that the two offsets do not already say: a slot matters only while it holds undelivered bytes, which is when `start` is before `end`. I therefore drop `in_use` and let the offsets decide. A slot becomes idle by being drained, and no path can forget to release it.

The small repair would also leave the fallback in place for the case where four terminals really do hold part of a line and another one is read. I considered making the fallback widen in place by reading at most half of the caller's count. This fails for a count of 1: if the byte is an LF, the caller must get CR now and LF on the next read, so something has to be remembered for that descriptor. Any correct fallback therefore needs storage, and at that point it is simpler to have another slot.

So the table becomes a chain. `first_line` is a static slot that starts as zeros, which keeps the property the present comment cares about: it occupies no page of the image until a terminal is read. `held_slot` walks the chain for a slot with text for the descriptor, and `idle_slot` returns the first slot without text. Only when all of them hold text does `idle_slot` call `std::malloc` for one more and link it at the end. A program that reads one console at a time always finds `first_line` idle and never allocates.

I use `std::malloc` and not `heap_alloc`, although `os/files.h` declares the latter. That heap must be created first and serves the program above, so a block of ours in it could disturb its accounting. Chained slots are not freed. They are reused as soon as they are drained, so their number is bounded by the largest number of terminals that hold part of a line at the same moment, at a little over 8192 bytes each.

Allocation can fail, and the order of the steps matters then. `idle_slot` runs before `refill`, so when memory is short nothing has been taken from the terminal yet and the typed line is still there for a later attempt. The read returns false with `SYS_NOT_ENOUGH_MEMORY`, which is 8, the number the heap services also use. A caller can notice this, because today the plain read would have returned data there, but an honest failure is better than a line in the wrong form.

`refill` now takes the descriptor as an argument, because an idle slot's `fd` is either stale or not yet set. It stores `fd`, `start` and `end` together, and only after the read has succeeded. On failure the slot stays idle with no cleanup. At end of input `out` is 0, so `start` and `end` are both 0, `deliver` hands out nothing, the caller gets a successful read of 0 bytes, and the slot is idle again at once.

With the new lines, all five reads in the example use `first_line` and return `a`, CR, LF. For a cut line, suppose `abc` and Enter arrive and the count is 2. The slot holds five bytes, and the reads give `ab`, then `c` with CR, then LF alone. After the third read `start` equals `end`, and the next call goes back to the terminal. Because `held_slot` returns only slots that still have text, a nonzero count always yields at least one byte from them, so a held line can never look like an end of input.

`forget_terminal_input` asks `held_slot` for the descriptor and moves `start` up to `end`. One lookup is enough, because a slot is filled for a descriptor only after `held_slot` has found none for it, so two slots never hold text for the same one. The callers pass `fd_of(handle)` to both functions, and neither signature changes, so nothing outside has to follow.

A test should run over pseudo-terminals. It should read more than four short lines from one terminal and expect CR LF on each of them, with an end of input typed somewhere in between. It should also open five terminals, type a line on each, read one byte from each in turn, and then check that every remainder arrives complete and from the right terminal. A last case should close a terminal with part of a line held, reopen one on the same descriptor number, and check that no old text appears.

@@ -2,6 +2,7 @@
 #include "os/posix/console_input.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,43 +15,58 @@
 
 // A canonical-mode terminal gives at most 4096 bytes per read; each LF may gain a CR.
 constexpr int RAW_CAPACITY = 4096;
-constexpr int LINE_SLOTS = 4;
 
-// The slots start as zeros, so that they take no page of the program's image until a terminal
-// is read: a slot holds descriptor `fd` while `in_use` is set.
+// A slot holds text of descriptor `fd` while `start` is before `end`; otherwise it is idle and
+// may serve any descriptor.
 struct PendingLine {
-    bool in_use;
+    PendingLine* next;
     int fd;
     std::uint32_t start;
     std::uint32_t end;
     char data[2 * RAW_CAPACITY];
 };
 
-PendingLine pending_lines[LINE_SLOTS];
+// The head of the chain starts as zeros, so that it takes no page of the program's image until a
+// terminal is read. Further slots join it only while several terminals hold text at once.
+PendingLine first_line;
 
-PendingLine* find_slot(int fd) {
-    for (PendingLine& slot : pending_lines) {
-        if (slot.in_use && slot.fd == fd) {
-            return &slot;
-        }
-    }
-    for (PendingLine& slot : pending_lines) {
-        if (!slot.in_use) {
-            slot.in_use = true;
-            slot.fd = fd;
-            slot.start = slot.end = 0;
-            return &slot;
+// The slot with text left for the descriptor, or null.
+PendingLine* held_slot(int fd) {
+    for (PendingLine* slot = &first_line; slot != nullptr; slot = slot->next) {
+        if (slot->start < slot->end && slot->fd == fd) {
+            return slot;
         }
     }
     return nullptr;
 }
 
-// Widens every LF that has no CR before it; false with the last error set on failure.
-bool refill(PendingLine* slot) {
+// A slot without text, chained on if all hold some; null with the last error set on failure.
+PendingLine* idle_slot() {
+    PendingLine* slot = &first_line;
+    while (slot->start < slot->end) {
+        if (slot->next == nullptr) {
+            void* block = std::malloc(sizeof(PendingLine));
+            if (block == nullptr) {
+                set_last_error(SYS_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            PendingLine* added = static_cast<PendingLine*>(block);
+            added->next = nullptr;
+            added->start = added->end = 0;
+            slot->next = added;
+        }
+        slot = slot->next;
+    }
+    return slot;
+}
+
+// Reads into an idle slot and widens every LF that has no CR before it; false with the last
+// error set on failure, which leaves the slot idle.
+bool refill(PendingLine* slot, int fd) {
     char raw[RAW_CAPACITY];
     ssize_t got;
     do {
-        got = ::read(slot->fd, raw, sizeof raw);
+        got = ::read(fd, raw, sizeof raw);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         set_last_error(errno == EIO ? SYS_BROKEN_PIPE : system_error_from_errno(errno));
@@ -63,6 +79,7 @@
         }
         slot->data[out++] = raw[i];
     }
+    slot->fd = fd;
     slot->start = 0;
     slot->end = out;
     return true;
@@ -88,32 +105,22 @@
     if (count == 0) {
         return true;
     }
-    PendingLine* slot = find_slot(fd);
+    PendingLine* slot = held_slot(fd);
     if (slot == nullptr) {
-        ssize_t got = ::read(fd, buffer, count);
-        if (got < 0) {
-            set_last_error(system_error_from_errno(errno));
+        // The slot comes first: without one, the typed text stays with the terminal.
+        slot = idle_slot();
+        if (slot == nullptr || !refill(slot, fd)) {
             return false;
         }
-        *done = static_cast<std::uint32_t>(got);
-        return true;
-    }
-    if (slot->start == slot->end && !refill(slot)) {
-        slot->fd = -1;
-        return false;
     }
     *done = deliver(slot, static_cast<char*>(buffer), count);
-    if (slot->start == slot->end) {
-        slot->fd = -1;
-    }
     return true;
 }
 
 void forget_terminal_input(int fd) {
-    for (PendingLine& slot : pending_lines) {
-        if (slot.in_use && slot.fd == fd) {
-            slot.in_use = false;
-        }
+    PendingLine* slot = held_slot(fd);
+    if (slot != nullptr) {
+        slot->start = slot->end;
     }
 }
 
